When the web view refuses a request before it has read all of it, for instance a POST with a body or a head that is too long, it closes the connection as soon as the short answer has gone out. A peer that is still sending then gets a reset, which may destroy the answer, so the client sees a broken connection instead of the 413 or 431. A refused peer should have a fair chance to receive its answer. It is fine if refused connections therefore close a little later, as long as that time stays bounded. Requests that were read completely should be answered and closed as before.

Every short answer ends the same way today. Send writes the head and the body and then calls Finish, which calls disconnectFromHost, so the socket closes as soon as the written bytes have gone out. That is right for a request whose head was read completely and which has no body, because the peer has nothing more to say. Refuse takes the same path, since it only hands a TextAnswer to Send, and there the assumption is wrong: most refusals happen because the request was not read to its end.

The consequence is already known in this program. The comment on RefuseWhenAsked in the class declaration says that a socket closed with unread bytes sends a reset, and that the reset may destroy the answer on its way. The 503 case avoids part of this by waiting for the first bytes and skipping whatever is available before it refuses. However, it still closes immediately afterwards, so bytes that arrive a moment later meet a closed socket. The refusals for an unreadable, oversized or body-carrying request do not even skip what is available.

Take a POST that announces a Content-Length of 200000 and sends its body right after the head. ParseRequestHead reports kHasBody, the connection answers 413, and Finish runs in the same call. The answer is small and leaves quickly, the socket closes, and the rest of the body runs into a reset. A client that has not yet read the 413 may report only a connection error. With the new behaviour the socket stays open, the body bytes are read and thrown away as they come, and the client can read the 413 in the meantime.

A head of 20000 bytes is the second example. OnReadyRead takes at most kMaxHeadBytes + 1 bytes, which is 8193, and that is enough to refuse the request. The other 11807 bytes are either still in the socket's buffer or on their way when the socket is told to disconnect. In the new version Refuse first skips what is already available, and the branch of OnReadyRead for an answered connection skips whatever follows.

The textbook remedy is to shut down only the sending side and then read until the peer closes. QTcpSocket offers no such half-close, and going to the native descriptor behind its back would be platform code in a file that has none. It is not needed here either: a refusal carries a Content-Length and Connection: close, so the client knows where the answer ends and can close first. It is enough to postpone our own close.

For how long needs two bounds. A single fixed delay is either too short for a peer that is still sending or needlessly long for one that is silent. I therefore close after 1000 ms in which nothing arrives, and restart that period on every readyRead. A second timer closes after 5000 ms in total, so that a peer which sends without pause cannot keep a refused connection alive. A body that takes longer than those five seconds can still end in a reset; that is the price of a bound, and by then the client has had ample time to read a one-line answer.

Both timers can live in a file-local helper, CloseWhenQuiet, as children of the socket, so the class needs no new members. Their lambdas only call disconnectFromHost, which still waits for unsent data and does nothing on a socket that is already disconnected. It therefore does no harm if both timers fire, or if one fires between the end of the connection and its deletion. The stall deadline that Send starts is longer than either period, so it still applies to a peer that does not take the answer.

To let the two kinds of answer end differently, Send must stop closing the connection itself. Refuse then calls the helper, while OnReadyRead calls Finish after a routed answer, unless sliced_ is set, because a sliced answer finishes when it is complete. The out-of-memory answer moves from Refuse to Send: its head was read completely, so there is nothing to wait for, and creating timers at that moment would be unwise. Its status and text remain 500 and "Out of memory."

What others can notice is that a refused connection lives longer. The server probably counts open connections through the closed signal, so a refused one may occupy its place for up to a few seconds when the peer does not close. That seems acceptable, but the server's bound is worth checking with this in mind. The comment in the answered branch also has to change, since it claims that nothing should follow the head.

A test should send a POST head with a Content-Length, wait for the 413, send body bytes in several pieces, and check that the socket is still connected and the whole answer readable. Another should refuse a peer that then stays silent and expect the disconnect after about one second. A third should keep sending small pieces and expect the close after about five. An ordinary GET should still be closed without either wait.

@@ -12,6 +12,26 @@
 
 // Work between two looks at the clock and the socket.
 constexpr std::int64_t kUnitsPerChunk = 2048;
+
+// A refused connection stays open until its peer has sent nothing for the
+// first of these times, but never longer than the second.
+constexpr int kQuietMilliseconds = 1'000;
+constexpr int kMostLingerMilliseconds = 5'000;
+
+// Closes `socket` once its peer has stopped sending. A refused request may
+// still be on its way, and a socket closed before the rest has come sends a
+// reset, which may destroy the answer. The bytes themselves are thrown away
+// by OnReadyRead; a peer that has read the answer closes first.
+void CloseWhenQuiet(QTcpSocket* socket) {
+  const auto finish = [socket] { socket->disconnectFromHost(); };
+  auto* quiet = new QTimer(socket);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kQuietMilliseconds);
+  QObject::connect(quiet, &QTimer::timeout, socket, finish);
+  QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+  QTimer::singleShot(kMostLingerMilliseconds, socket, finish);
+  quiet->start();
+}
 
 int StatusOf(HeadStatus status) {
   switch (status) {
@@ -60,15 +80,15 @@
 
 void WebConnection::OnReadyRead() {
   if (answered_) {
-    // Anything after the head (there should be nothing) is read and
-    // thrown away, so that it does not pile up.
+    // Anything that still comes (the rest of a refused request; after a
+    // complete head there should be nothing) is read and thrown away, so
+    // that it neither piles up nor lies unread when the socket closes.
     socket_->skip(socket_->bytesAvailable());
     return;
   }
   // Never more than one byte past the bound: that is enough to tell a head
   // that is too long.
   if (busy_) {
-    socket_->skip(socket_->bytesAvailable());
     Refuse(503, "Too many connections; try again shortly.");
     return;
   }
@@ -86,12 +106,20 @@
   try {
     Send(Route(request, rule_, state_));
   } catch (const std::bad_alloc&) {
-    Refuse(500, "Out of memory.");
-  }
+    Send(TextAnswer(500, "Out of memory."));
+  }
+  // The whole request was read, so there is nothing to wait for. A sliced
+  // answer finishes by itself once it is complete.
+  if (sliced_ == nullptr)
+    Finish();
 }
 
 void WebConnection::Refuse(int status, const std::string& text) {
   Send(TextAnswer(status, text));
+  // The request was not read to its end: what has come of it goes now, and
+  // the connection waits a moment for the rest.
+  socket_->skip(socket_->bytesAvailable());
+  CloseWhenQuiet(socket_);
 }
 
 void WebConnection::WriteHead(int status, const std::string& contentType, const std::string* body,
@@ -119,7 +147,7 @@
   if (answer.sliced == nullptr) {
     WriteHead(answer.status, answer.contentType, &answer.body, answer.askForToken);
     socket_->write(answer.body.data(), static_cast<qint64>(answer.body.size()));
-    Finish();
+    // The caller closes: it knows whether the peer may still be sending.
     return;
   }
   WriteHead(answer.status, answer.contentType, nullptr, answer.askForToken);
